When a message contains a '(' that is never closed, ParseMessage treats everything after it as part of the same command. In "CHAN (@1;OUTP OFF" the second command is neither parsed nor reported as its own unit, although the header promises that parsing goes on after the next ';'. A mistyped list should cost its own command, not the valid ones behind it.

Have commands after an unclosed '(' parsed as usual. Semicolons inside quotes or inside a closed pair of parentheses must still not split. The detail text of the broken command's error may change.

The fault is in SplitUnits, which decides where one command ends and the next begins. Outside quotes, it keeps a counter, depth, that goes up at each '(' and down at each ')' that has a '(' to close, and it accepts a ';' as a separator only while depth is 0. That works when every '(' has its ')'. When one '(' is never closed, depth never returns to 0, so no later ';' in the message can split it.

Take "CHAN (@1;OUTP OFF". The '(' at index 5 raises depth to 1, and the ';' at index 8 is ignored because depth is not 0. The loop ends without a split, and the single unit is the whole 17-character text. ParseMessage gives that text to one CommandReader, which fails, so the result is one failed unit and OUTP OFF disappears. Losing a command that switches something off is a poor result for a typing error in the command before it.

This also contradicts what the module says about itself. The comment above ParseMessage says that a bad part records its error and the parts after it are still parsed, and the header makes the same promise about going on after the next ';'. ParseMessage does keep that promise for the parts it receives. The trouble is that SplitUnits never hands it the later parts.

The simplest cure would be to drop the parenthesis handling and split at any ';' outside quotes. I prefer not to, because that changes more than the fault requires: a closed pair with a ';' inside is one unit today and would become two, with a second error for its tail. Resetting depth at the first ';' has the same effect. What I want is narrower: a '(' should protect a ';' only if it turns out to have a matching ')'.

That is not known when the loop reaches the ';'. Scanning ahead from each '(' would answer it, but a message made of many unclosed '(' would then be scanned to its end once for each of them. Instead I record every ';' outside quotes as a possible cut and withdraw it later if necessary. A second vector, open, holds one entry for each '(' still waiting for its ')': the number of cuts recorded when that '(' was met. When a ')' arrives, cuts shrinks back to that number, which discards exactly the semicolons inside the pair, and the entry is popped. The cuts that survive to the end are the real separators, and the message is still read once.

With the same message, open becomes {0} at index 5 and cuts becomes {8} at the ';'. No ')' follows, so the cut stays, and the units are "CHAN (@1" and "OUTP OFF". The first still fails, since its list has no end, and the second reaches its own reader.

A later command may have a correct list of its own, as in "CHAN (@1;OUTP (@2)". The present counter goes to 1, then 2, then back to 1, so this is also one unit. With the new bookkeeping the second '(' is pushed with the value 1, and the ')' shrinks cuts to one entry, which leaves {8} unchanged. The units are "CHAN (@1" and "OUTP (@2)". The closed pair belongs to the nearest open '(', and the earlier unclosed one protects nothing.

For balanced input the split is the same as before. In "A (x;y);B" the ';' at index 4 is recorded and then discarded by the ')' at index 6, while the one at index 7 remains, giving "A (x;y)" and "B". An unmatched ')' is still ignored, because the branch requires open to be non-empty. In "CHAN (@1;VOLT 2)" the final ')' does close the '(', so the text remains one unit, as it is today.

I leave unclosed quotes alone. The contents of a string are free text, and splitting an unfinished one could turn words from that text into commands that get executed. The quote branch therefore still skips to the same quote character or to the end of the message, and a quote that opens after an unclosed '(' keeps that behaviour.

The instrument loops over the units that ParseMessage returns, so it will now see more units for these messages and should act on the later ones. The error detail of the broken command probably changes too, since its reader now meets the end of the text where it used to meet a ';'. Tests should pin both unclosed examples, checking that the first unit fails and the second parses, along with the balanced case and a ';' inside a string. A message that ends in ';' after an unclosed '(' deserves a case as well: it should still give a single failed unit, because ParseMessage drops a blank last part.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of one program message into commands, without knowing the command tree.
- * ParseMessage cuts the message at each ';' that is outside quotes and parentheses, then gives
- * each part to a fresh CommandReader. The reader moves one position through its part: first the
+ * ParseMessage cuts the message at each ';' that is outside quotes and closed parentheses, then
+ * gives each part to a fresh CommandReader. A '(' that is never closed does not hide the ';' after
+ * it. The reader moves one position through its part: first the
  * header (a '*' common mnemonic, or ':'-joined mnemonics with an optional leading ':'), then an
  * optional '?', then ','-separated parameters, each routed by its first character. The first
  * failure stops that part only and records an error code with a detail text. SuffixFactor and
@@ -460,16 +461,19 @@
     std::size_t pos_ = 0;
 };
 
-// The units of one message: split at ';' outside strings and lists.
+// The units of one message: split at ';' outside strings and closed parentheses.
 std::vector<std::string_view> SplitUnits(std::string_view message)
 {
     // Inside a quote, everything up to the same quote character is skipped, so ';' in "a;b" does
-    // not split. Parentheses are counted, and an unmatched ')' is ignored. There is always at
-    // least one unit: "A;B" splits at index 1 into "A" and "B", and "A;" gives "A" and "".
-    std::vector<std::string_view> units;
-    std::size_t from = 0;
+    // not split. Whether a '(' is ever closed is known only later, so each ';' outside quotes is
+    // first recorded as a cut, and a ')' takes back the cuts made since its '('. E.g.
+    // "A (x;y);B" keeps only the second ';', while "A (x;B" keeps its ';' because no ')' follows.
+    // An unmatched ')' is ignored.
     char quote = 0;
-    int depth = 0;
+    // The indexes of the ';' that split the message, as far as is known yet.
+    std::vector<std::size_t> cuts;
+    // For each '(' still without its ')', the number of cuts recorded before it.
+    std::vector<std::size_t> open;
     for (std::size_t i = 0; i < message.size(); ++i) {
         const char c = message[i];
         if (quote != 0) {
@@ -481,13 +485,22 @@
         if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '(') {
-            ++depth;
-        } else if (c == ')' && depth > 0) {
-            --depth;
-        } else if (c == ';' && depth == 0) {
-            units.push_back(message.substr(from, i - from));
-            from = i + 1;
-        }
+            open.push_back(cuts.size());
+        } else if (c == ')' && !open.empty()) {
+            // The pair is closed, so no ';' inside it splits the message.
+            cuts.resize(open.back());
+            open.pop_back();
+        } else if (c == ';') {
+            cuts.push_back(i);
+        }
+    }
+    // There is always at least one unit: "A;B" splits at index 1 into "A" and "B", and "A;" gives
+    // "A" and "".
+    std::vector<std::string_view> units;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        units.push_back(message.substr(from, cut - from));
+        from = cut + 1;
     }
     units.push_back(message.substr(from));
     return units;
@@ -507,7 +520,8 @@
 }  // namespace
 
 // Each part gets its own reader, so a bad part records its error and the parts after it are still
-// parsed.
+// parsed. This includes a part with an unclosed '(': "CHAN (@1;OUTP OFF" gives an error and then
+// the command "OUTP OFF".
 std::vector<ParsedUnit> ParseMessage(std::string_view message)
 {
     std::vector<ParsedUnit> units;
